When a line test fails, the line client rarely says why. A failed open, connect, speed change or write shows up only as false or a closed client, and a reply cut short looks the same whether the peer was silent, closed the line or hit an I/O error. Each such failure should say on standard error which operation failed and the system's reason, or how many bytes got through. A read disturbed by a signal, or woken with no data, should keep waiting until its deadline. Return values should otherwise stay as they are.

The client turns very different failures into the same few values. In the path constructor a negative fd_ simply returns, so a missing link, a permission problem and a busy device all end as a closed client. The system has just put the reason in errno, and it is thrown away at the only point where it is known.

The raw mode setup is quieter still. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is ignored entirely. The client then counts as open, but its line may still echo or translate characters. A test would see odd frame bytes much later, with nothing pointing back to the setup.

The TCP constructor has three distinct ways to fail without a word. A host that is not numeric returns early, a failed socket call leaves fd_ negative, and a failed connect or fcntl closes the socket. SetSpeed likewise joins three termios calls into one boolean, and Write merges an error with a short write. In each case the caller learns that something failed but not what.

Read is where the ambiguity does the most harm. Its condition `::poll(...) <= 0` treats a timeout, an interrupted poll and a real poll error alike, and `length <= 0` does the same for end of file and a read error. Tests such as `EXPECT_TRUE(line.ReadUntilQuiet(300ms).empty())` expect silence, and a dead peer can look exactly like that silence.

The natural place for the reason would be something a caller can query, but that needs a new declaration in the class, and this work should stay inside the implementation. Throwing is no better, because callers use IsOpen and boolean results, and a failed open deliberately does not throw. Standard error suits a test helper: the text lands next to the failed assertion, and nobody has to change a call.

I want one small helper, Check, that takes the result of a system call, the name of the call and a subject such as the path. If the result is negative, it reports the name, the subject and the errno text, and it returns whether the call succeeded. SetSpeed can therefore keep its chain of `&&`, and the first failing call is the one that gets named, because the later ones do not run.

The delicate part is errno itself. Building a string in the argument list of Check could run after the system call and, in principle, disturb errno. So every subject is a string that exists before the call: path is already there, and target, speed, size and progress are built beforehand. Check copies errno before it builds the message, and in the TCP constructor the report comes before close, so close cannot overwrite the reason.

Not every early end is a failure. Running out of time is an ordinary result of Read, and ReadUntilQuiet needs it to recognise a quiet line, so Read prints nothing for a timeout. Transact is different, because its caller states how long the reply must be. It therefore reports a reply shorter than replyLength, together with the timeout, and still returns the bytes it has.

Two conditions in Read are not really failures at all. EINTR from poll or read means that a signal arrived, and EAGAIN from read on this non-blocking descriptor means that there was nothing to take after all. Both now go back to the top of the loop, where the remaining time is computed again from the fixed deadline. A stream of signals therefore cannot stretch the wait, since `left <= 0` still ends it.

Take `Read(7, 5s)` with a signal arriving at 1200 ms, before any byte. Today poll returns -1, the loop breaks, and the caller gets an empty buffer after 1200 ms, as if the line had been silent. With the change the loop polls again for at most 3800 ms, so a reply arriving at 2000 ms is read. If nothing arrives, the result is empty as before, but only at the deadline.

Now take `Transact({1, 3, 0, 8, 0, 1}, 7)`, which writes 8 bytes once the CRC is added. If write accepts only 5 of them, today's result is an empty buffer and no explanation. The result stays empty, but standard error now has `LineClient: write took 5 of 8 bytes`. If the write succeeds and the peer closes after 3 reply bytes, the same 3 bytes come back, with `LineClient: read after 3 of 7 bytes: end of file` and then `LineClient: Transact: 3 of 7 reply bytes, timeout 5000 ms`.

Those two lines for one incident are acceptable, because the first gives the cause and the second says which exchange suffered. A client that never opened stays quiet in SetSpeed and Write, since the constructor has already given the reason. An empty buffer passed to Write still succeeds when write returns 0, because 0 is not less than its size.

There is a cost in noise. Some test code probably constructs clients in a loop until the simulator is up, and each refused attempt will now print a line. I accept that, since the lines are short and useful when the loop never succeeds. Whether any test captures standard error and compares it still has to be checked, though I think it unlikely for a client running inside the test process.

A test for this should pin down a few things. Opening a path that does not exist should leave IsOpen false and print the path with the system's text, and a host given by name should be reported as not numeric. A peer that closes after part of a reply should yield those bytes and the end of file message, while a plain `Read` timeout should print nothing. An interrupted wait is harder to stage, but a timer signal with a handler installed without SA_RESTART during a `Read` would cover it.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,23 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Callers see only false or a short buffer, so the reason for a failure goes to standard error.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "LineClient: %s\n", message.c_str());
+}
+
+// Whether a system call succeeded; a negative result is reported with the text of errno. The
+// subject must be a string built before the call, since building it afterwards could change errno.
+bool Check(ssize_t result, const char* call, const std::string& subject) {
+    if (result < 0) {
+        const int error = errno;
+        Report(std::string(call) + " " + subject + ": " + std::strerror(error));
+    }
+    return result >= 0;
+}
+
 } // namespace
 
 LineClient::LineClient(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting, and later reads never stall, because Read
     // does its waiting in poll.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        // A failed open does not throw; fd_ stays negative and IsOpen reports false.
+    if (!Check(fd_, "open", path)) {
+        // A failed open is reported but does not throw; fd_ stays negative and IsOpen reports
+        // false.
         return;
     }
     // Raw mode turns off line editing, echo and character translation so frame bytes pass
-    // unchanged; when tcgetattr fails the mode is left as it is, and tcflush still drops anything
-    // queued before the test.
+    // unchanged; when either call fails the failure is reported, the client stays open, and
+    // tcflush still drops anything queued before the test.
     termios mode{};
-    if (::tcgetattr(fd_, &mode) == 0) {
+    if (Check(::tcgetattr(fd_, &mode), "tcgetattr", path)) {
         ::cfmakeraw(&mode);
-        ::tcsetattr(fd_, TCSANOW, &mode);
+        Check(::tcsetattr(fd_, TCSANOW, &mode), "tcsetattr", path);
     }
     ::tcflush(fd_, TCIOFLUSH);
 }
@@ -64,14 +83,17 @@
         peer = reinterpret_cast<const sockaddr*>(&in4);
         size = sizeof in4;
     } else {
+        Report("host \"" + address.host + "\" is not a numeric address");
         return;
     }
+    const std::string target = address.host + " port " + std::to_string(address.port);
     // Connecting on loopback is immediate; the socket turns non-blocking afterwards.
     fd_ = ::socket(peer->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The connect runs while the socket is still blocking, and only afterwards is O_NONBLOCK added
-    // to the existing flags; a failure in either step closes the socket.
-    if (fd_ >= 0 && (::connect(fd_, peer, size) != 0 ||
-                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0)) {
+    // to the existing flags; a failure in either step is reported and closes the socket.
+    if (Check(fd_, "socket", target) &&
+        (!Check(::connect(fd_, peer, size), "connect", target) ||
+         !Check(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK), "fcntl", target))) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -87,15 +109,27 @@
 // of the three calls fails.
 bool LineClient::SetSpeed(unsigned speedCode) {
     termios mode{};
-    return fd_ >= 0 && ::tcgetattr(fd_, &mode) == 0 &&
-           ::cfsetspeed(&mode, static_cast<speed_t>(speedCode)) == 0 &&
-           ::tcsetattr(fd_, TCSANOW, &mode) == 0;
+    const std::string speed = "for speed code " + std::to_string(speedCode);
+    return fd_ >= 0 && Check(::tcgetattr(fd_, &mode), "tcgetattr", speed) &&
+           Check(::cfsetspeed(&mode, static_cast<speed_t>(speedCode)), "cfsetspeed", speed) &&
+           Check(::tcsetattr(fd_, TCSANOW, &mode), "tcsetattr", speed);
 }
 
 bool LineClient::Write(const Bytes& bytes) {
+    if (fd_ < 0) {
+        return false;
+    }
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    if (!Check(written, "write", size)) {
+        return false;
+    }
     // A short write counts as failure, with no retry.
-    return fd_ >= 0 &&
-           ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (static_cast<std::size_t>(written) < bytes.size()) {
+        Report("write took " + std::to_string(written) + " of " + size);
+        return false;
+    }
+    return true;
 }
 
 LineClient::Bytes LineClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
@@ -108,14 +142,34 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd fd{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0) {
+            break;
+        }
+        const std::string progress =
+            "after " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes";
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // A signal does not end the wait; the next round polls for what is left of the deadline.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Running out of time is an ordinary result, which ReadUntilQuiet relies on, so only a
+        // failed poll is reported.
+        if (ready == 0 || !Check(ready, "poll", progress)) {
             break;
         }
         std::uint8_t chunk[512];
         // Never asks for more than is still missing, so the result never exceeds count.
         const ssize_t length = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        // Zero (the peer closed) or an error ends the read with what was collected.
-        if (length <= 0) {
+        // Interrupted, or woken with nothing to take: wait again within the same deadline.
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // An error or zero (the peer closed) is reported and ends the read with what was collected.
+        if (!Check(length, "read", progress)) {
+            break;
+        }
+        if (length == 0) {
+            Report("read " + progress + ": end of file");
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + length);
@@ -145,7 +199,13 @@
     if (!Write(frame)) {
         return {};
     }
-    return Read(replyLength, timeout);
+    Bytes reply = Read(replyLength, timeout);
+    // Here the expected length is known, so a short reply is worth a message even after a timeout.
+    if (reply.size() < replyLength) {
+        Report("Transact: " + std::to_string(reply.size()) + " of " + std::to_string(replyLength) +
+               " reply bytes, timeout " + std::to_string(timeout.count()) + " ms");
+    }
+    return reply;
 }
 
 } // namespace korvinta::test
